No test in the Faces suite holds every face of an object at the same time, although a host does exactly that while a stream runs. The test for refused queries also asks only the pointer the object was made with. Please cover the case where all faces are held together. They should keep their pointers, report one common count, and keep the object alive in whatever order they are released. The object should end exactly once when each face is released on its own thread, and a refusal by any face should leave the count unchanged.

The suite checks what an object's interfaces owe a host, and part of that concerns lifetime. A host takes several interfaces of one object and keeps them all: `HostedObject`, for instance, is described as holding each face once. The Faces suite never reproduces that state, so an object that counts correctly for one extra face but goes wrong with many would probably get through it.

The clearest gap is in `ThatAreRefusedCostNoReference`. It sends one query for `iid::nobodys` and one query with a null place, both through `object`, and then expects a count of 1. If an interface had its own `QueryInterface` path that added a reference before refusing, this test would not notice, because it asks no other face. The existing calls and the final check are worth keeping as they are, so I add to them instead of replacing them.

All the new cases need the same starting point, which is one reference to each face, held together. The fixture's own accessor returns a single new reference per call, which suits tests that look at one face. I therefore add a free function, `holdFacesOf`, next to `facesOf`. It takes the object and the class facts and returns a vector of `ComPointer<IUnknown>` in the order of `facesOf`. Taking the object as a parameter matters, because two of the new tests need objects other than the fixture's.

`ComPointer` moves but does not copy, and its move constructor is `noexcept`, so a vector can own these references without any extra `AddRef`. That keeps the arithmetic simple: a list of n faces means n references on top of whatever was held before. The three generations of effects share one pointer, but each query still adds its own reference, so they count three times, and the expectations are based on the list's length and not on distinct pointers.

The first new test, `StayTheSameWhileAllAreHeld`, is about pointers. While every face is held, it asks each held face for each id and compares the answer with the pointer already held for that id. An object that created an interface on demand could give a stable answer when asked in isolation and a second pointer when its other faces are alive. Since the expected pointers are owned for the whole test, a match cannot come from memory that was freed and reused.

The second, `CountAllThatAreHeldAtOnce`, is about the shared count. Take a list of nine faces. After `holdFacesOf`, the fixture's object has ten references, so `object` and all nine faces must each report 10. Releasing the last face in the vector must return 9, after which the remaining eight faces and `object` must report 9 as well. This goes on until the final face returns 1 and `object` reports 1. I compute the expected value from the vector's size in each turn, so the test does not depend on the list having nine entries.

I considered also asserting the return value of `AddRef`. The helper `referencesTo` ignores it and relies on what `Release` returns, so the suite gives me no basis for that expectation here. Using `referencesTo` and `release()` throughout keeps the new checks on the same footing as the old ones.

For refusals, I extend the existing test after its check for 1. With the same nine faces held, the count before the loop is 10. Each face then receives the `iid::nobodys` query and the null-place query, and the count must be 10 after each face. Under the present lines a leak in one particular face would go unseen, since only `object` is asked and the result is 1. Under the new lines the same leak would give at least 11 right after that face is asked.

The release order needs a test of its own, `KeepTheirObjectInWhateverOrderTheyGo`. It makes a new object in each pass, takes all its faces, and drops the first reference, which must return the number of faces. The faces then go one after another from a shifting start. With nine faces and a start of 2, the indices go 2 to 8, then 0 and 1, and the releases must return 8 down to 0. Before each release, the face about to go must still answer for `iid::realtime`, so the object has to be usable at every step. Trying all permutations would be far too many, and rotating the start already makes each face the last one once.

The last test, `EndTheirObjectOnceWhenEachHasItsOwnThread`, gives every held face to its own thread. `Release` must return 0 to exactly one of them, whichever is last. I count those zeros in an atomic integer and expect 1 after all threads have joined. Two zeros would mean the object was destroyed twice, and none would mean it was never destroyed. I do not check which thread sees the zero, because the scheduler decides that.

This test drops the fixture's reference first, because it also asks `canUnloadNow` after each round, and an object still held by the fixture would probably make the library refuse. Twenty rounds give the threads several chances to collide while keeping the cost small. Each lambda captures the vector's element by reference, and the vector outlives the joins, so no thread touches a pointer that is gone. Since the elements are distinct, no two threads use the same `ComPointer`.

Beyond these tests, the only other thing the file needs is `<cstddef>`, because the new index loops use `std::size_t` and should not rely on another header for it. Nothing in the existing checks is relaxed. The new expectations rest on the shared count and the stable pointers that the suite already requires for faces taken individually, so I expect a correct object to satisfy them without any change to the library.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,15 @@
 std::vector<IID> facesOf(const ClassFacts& facts) {
     return {iid::unknown,       facts.ownInterface, iid::effects,          iid::effects2,     iid::effects3,
             iid::notifications, iid::realtime,      iid::processingObject, iid::configuration};
+}
+
+// One reference to each face of an object, in the order of facesOf, all held at the same time.
+std::vector<ComPointer<IUnknown>> holdFacesOf(IUnknown& object, const ClassFacts& facts) {
+    std::vector<ComPointer<IUnknown>> held;
+    for (const IID& id : facesOf(facts)) {
+        held.push_back(query<IUnknown>(object, id));
+    }
+    return held;
 }
 
 class Faces : public ClassTest {
@@ -70,6 +80,17 @@
 TEST_P(Faces, HaveOneIdentity) {
     for (const IID& id : facesOf(GetParam())) {
         EXPECT_EQ(query<IUnknown>(*face(id), iid::unknown).get(), object.get()) << id.Data1;
+    }
+}
+
+// While all faces are held, asking any of them for an id must give the pointer already held for it.
+TEST_P(Faces, StayTheSameWhileAllAreHeld) {
+    const std::vector<IID> ids = facesOf(GetParam());
+    const auto held = holdFacesOf(*object, GetParam());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (const auto& asked : held) {
+            EXPECT_EQ(query<IUnknown>(*asked, ids[i]).get(), held[i].get()) << ids[i].Data1;
+        }
     }
 }
 
@@ -128,6 +149,31 @@
     static_cast<void>(object->QueryInterface(iid::nobodys, &found));
     static_cast<void>(object->QueryInterface(iid::unknown, nullptr));
     EXPECT_EQ(referencesTo(*object), 1U);
+
+    // The same holds for whichever face is asked.
+    const auto held = holdFacesOf(*object, GetParam());
+    const ULONG before = referencesTo(*object);
+    for (const auto& asked : held) {
+        static_cast<void>(asked->QueryInterface(iid::nobodys, &found));
+        static_cast<void>(asked->QueryInterface(iid::unknown, nullptr));
+        EXPECT_EQ(referencesTo(*object), before);
+    }
+}
+
+// The held faces and the fixture's reference make up the count. Each face must tell the same, and
+// the count must fall by one with each face that goes.
+TEST_P(Faces, CountAllThatAreHeldAtOnce) {
+    auto held = holdFacesOf(*object, GetParam());
+    while (!held.empty()) {
+        const auto expected = static_cast<ULONG>(held.size() + 1);
+        EXPECT_EQ(referencesTo(*object), expected);
+        for (const auto& one : held) {
+            EXPECT_EQ(referencesTo(*one), expected);
+        }
+        EXPECT_EQ(held.back().release(), expected - 1);
+        held.pop_back();
+    }
+    EXPECT_EQ(referencesTo(*object), 1U);
 }
 
 // After the first reference is released, the face alone keeps the object alive and still works;
@@ -139,6 +185,22 @@
         EXPECT_EQ(first.release(), 1U);
         EXPECT_TRUE(query<IUnknown>(*last, iid::realtime));
         EXPECT_EQ(last.release(), 0U);
+    }
+}
+
+// All faces are held and go one after another, from another start each time, so that each of them
+// is the last one once. Until it goes, each must still work.
+TEST_P(Faces, KeepTheirObjectInWhateverOrderTheyGo) {
+    const std::size_t count = facesOf(GetParam()).size();
+    for (std::size_t start = 0; start < count; ++start) {
+        auto first = library.make(GetParam());
+        auto held = holdFacesOf(*first, GetParam());
+        EXPECT_EQ(first.release(), count);
+        for (std::size_t gone = 0; gone < count; ++gone) {
+            auto& next = held[(start + gone) % count];
+            EXPECT_TRUE(query<IUnknown>(*next, iid::realtime));
+            EXPECT_EQ(next.release(), count - gone - 1);
+        }
     }
 }
 
@@ -184,6 +246,27 @@
     }
 }
 
+// Every face is let go by a thread of its own, and only one of the releases may return 0. The
+// fixture's reference is dropped first, for the sake of canUnloadNow.
+TEST_P(Faces, EndTheirObjectOnceWhenEachHasItsOwnThread) {
+    object.release();
+    for (int round = 0; round < 20; ++round) {
+        auto first = library.make(GetParam());
+        auto held = holdFacesOf(*first, GetParam());
+        first.release();
+        std::atomic<int> ends{0};
+        std::vector<std::thread> threads;
+        for (auto& one : held) {
+            threads.emplace_back([&one, &ends] { ends += one.release() == 0 ? 1 : 0; });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(library.canUnloadNow(), result::ok);
+    }
+}
+
 KORVA_OF_EACH_CLASS(Faces);
 
 }  // namespace
